The tests for the NMEA reader use its optional checksum mode only to show that damaged sentences are refused. Also pin down that a sentence without a checksum is refused by default, but is accepted, marked unchecked and read completely in that mode, because some readers depend on it.

The helper only() calls Nmea::sentences(line) without a second argument, so whatever goes through it is read with Nmea::Checksum::Required. Nmea::Checksum::Optional does appear in the check just above writtenSentencesReadBack(), but there it expects an empty list. A reader that ignored the mode and always insisted on a checksum would satisfy that check too. The mode exists to take a sentence that ends without an asterisk, and Nmea.h promises that such a sentence comes back with checked set to false.

I give only() a second parameter that defaults to Nmea::Checksum::Required, so calls that pass just a line keep their meaning. Calling Nmea::sentences directly in the new test would also work, but it would need its own guard before first(), which only() already has. The result that only() returns on failure matters here: a default Sentence has checked set to true. Testing that checked is false therefore also proves that a sentence was found. For a sentence with its checksum the same flag proves nothing on its own, so I compare the type first.

The example is a GGA sentence that ends in "0000*44". With its last three characters removed it ends in "0000", and today only() can only return the default Sentence for it, since the required mode refuses it. With the optional mode passed in, only() returns a GGA sentence with checked false, its quality is 2 and its station is "0000". The station is the last field, so comparing it shows that the reader goes right to the end of the line and loses nothing where the asterisk used to be.

Two contrasts belong in the same test. The shortened sentence must give an empty list in the default mode, otherwise the option would make no difference. The complete sentence, read in the optional mode, must still come back with checked true, because the mode must not downgrade a sentence whose checksum holds. The reader itself needs no change, as all of this follows from what its header states.

@@ -57,9 +57,9 @@
 
 // Insists on exactly one sentence in the line. Otherwise it returns a default sentence, with no
 // fields, and so avoids calling first() on an empty list.
-Nmea::Sentence only(const QString &line)
+Nmea::Sentence only(const QString &line, Nmea::Checksum checksum = Nmea::Checksum::Required)
 {
-    const QList<Nmea::Sentence> all = Nmea::sentences(line);
+    const QList<Nmea::Sentence> all = Nmea::sentences(line, checksum);
     return all.size() == 1 ? all.first() : Nmea::Sentence{};
 }
 
@@ -288,6 +288,25 @@
         QVERIFY(Nmea::sentences(line, Nmea::Checksum::Optional).isEmpty());
     }
 
+    // A sentence without a checksum is taken only where the caller allows it, and is marked.
+    void missingChecksumIsOptional()
+    {
+        const QString whole = QStringLiteral("$GNGGA,223745.00,3806.62964,N,12237.61382,W,2,12,0.54,83.1,M,-29.5,M,,0000*44");
+        const QString bare = whole.chopped(3);
+        QVERIFY(Nmea::sentences(bare).isEmpty());
+        // A default sentence counts as checked, so this also shows that one was found.
+        const Nmea::Sentence unchecked = only(bare, Nmea::Checksum::Optional);
+        QVERIFY(!unchecked.checked);
+        const auto gga = Nmea::gga(unchecked);
+        QVERIFY(gga);
+        QCOMPARE(gga->quality, 2);
+        // The station is the last field: nothing is lost at the line's end.
+        QCOMPARE(gga->station, QStringLiteral("0000"));
+        const Nmea::Sentence checked = only(whole, Nmea::Checksum::Optional);
+        QCOMPARE(checked.type, QStringLiteral("GGA"));
+        QVERIFY(checked.checked);
+    }
+
     void writtenSentencesReadBack()
     {
         // coordinate() takes the number of degree digits and the letters for the positive and
